Three tests in this file check several inputs in a loop, but their failure output does not reliably say which input failed. In the listing-style test, the case without a fault prints no name, and no case prints its folder spelling. The connection-step test shows the error text it got but not the beginning it expected. The refused-id test prints neither the id nor its role, and the comment on its last check describes a default account where none is passed. Make these failures readable on their own, without changing what is checked.

The two loops over `cases` identify the failing case by streaming `c.fault` into every assertion. That works only while `c.fault` has text in it. The listing test also has a case without a fault, which is why it picks between `LIST` and `MLSD` with `*c.fault`. For that case `<< c.fault` adds nothing, so the failure looks as if nobody had labelled it. The reader has to infer from the missing name that the machine listing is meant.

The listing test has a second gap. A case there is a pair of a fault and a folder spelling, and `c.listed` is never part of the label. Take the fault `list-link` with the folder `dist7_4711`, and suppose an unwanted `MKD` is sent. The present message ends in `list-link` alone. With no fault and the same folder, it ends in nothing. With the new trace the first reads `fault: list-link, folder listed as dist7_4711` and the second reads `fault: none, folder listed as dist7_4711`. The present `ASSERT_TRUE(result.Success)` also streams `c.fault` directly in front of `result.Log`, so the name runs into the first log line. Moving the name into the trace separates the two.

I use `SCOPED_TRACE` at the top of each loop body instead of repairing each streamed label. One statement then covers each assertion in that iteration, and an assertion added later cannot forget the label. The trace is destroyed at the end of the iteration, so one case's label does not leak into the next. Parameterised tests would name the cases too, but they would change the test names and the structure of the file for a problem that is only about text.

Once the trace carries the case, the message on each assertion is free to say what is expected. In the listing test these are short phrases, for example that no second folder is made and that the folder is entered as listed. In the connection-step test, `nothing lost` stays as the message of the image check, without the fault in front of it. Checks whose expression already explains itself, such as `result.Sent.empty()`, get no extra words.

The `starts_with` check on `result.Errors[0]` deserves more. Being an `EXPECT_TRUE`, it reports only that the expression was false, and the streamed part adds the fault and the actual text. If `refuse-cwd` produced `Error de envio (#1): 4711:CWD failed: 550`, the present output would show that text after `refuse-cwd: `, and the reader would have to open the table to find that `(#2)` was wanted. The new message puts the actual event and the expected beginning on two lines, where the differing digit is easy to spot. I keep the prefix comparison, because an equality check would be stricter than the test intends.

In the refused-id test the loop variable `bad` is not printed at all, and both `EXPECT_THROW` statements contain the same expression, so only the line number tells them apart. The new messages say whether the id was used as the order number or as the distributor id. The id itself goes into the trace, but streaming it raw would be a mistake: `47\r\n11` would break the output line in the middle. `testing::PrintToString` quotes and escapes it, so the trace reads `refused id: "47\r\n11"` on one line.

The last check of that test passes `{}` for the account. The constructor takes a `std::optional<TOrderFtpAccount>` there, so `{}` is an empty optional and not an account with default members. The present comment says the latter, and a failure message written from it would be wrong too. I correct the comment and let the new message say that FTP mode has no account.

All conditions, expected values and fatal assertions stay as they are, so the tests should pass exactly as before. No new test is needed for failure text. What is worth checking by hand is the output itself: temporarily falsifying one expectation in each of the three tests should show the trace with the right case, including the one without a fault.

@@ -179,6 +179,9 @@
       {"list-link", "dist7_4711"},
   };
   for (const Case& c : cases) {
+    // Every failure below then tells its case, the one without a fault included.
+    SCOPED_TRACE(std::string("fault: ") + (*c.fault ? c.fault : "none") + ", folder listed as " +
+                 c.listed);
     // With no fault the list must be empty; a list holding one empty string would still pass a
     // switch to the lab.
     LabsimFtp lab(Lab(), *c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
@@ -191,14 +194,15 @@
     UploadFixture f;
     f.AddImages(2);
     const TUploadResult result = f.Run(false, InboxAccount(lab.FtpPort()));
-    ASSERT_TRUE(result.Success) << c.fault << result.Log;
-    EXPECT_TRUE(Commands(lab, "MKD").empty()) << c.fault;
-    EXPECT_EQ(Commands(lab, *c.fault ? "LIST" : "MLSD").size(), 1u) << c.fault;
+    ASSERT_TRUE(result.Success) << result.Log;
+    EXPECT_TRUE(Commands(lab, "MKD").empty()) << "no second folder is made";
+    EXPECT_EQ(Commands(lab, *c.fault ? "LIST" : "MLSD").size(), 1u) << "one listing";
     // CWD must repeat the listed spelling: on a server that tells case apart, DIST7_4711 would not
     // open dist7_4711.
     EXPECT_EQ(Commands(lab, "CWD"), std::vector<std::string>{std::string("CWD ") + c.listed})
-        << c.fault;
-    EXPECT_TRUE(fs::exists(lab.Inbox() / c.listed / "DIST7_4711_0.tmp")) << c.fault;
+        << "the folder is entered as listed";
+    EXPECT_TRUE(fs::exists(lab.Inbox() / c.listed / "DIST7_4711_0.tmp"))
+        << "the first stream lies in the listed folder";
   }
 }
 
@@ -218,17 +222,21 @@
       {"refuse-cwd", "Error de envio (#2): 4711:CWD failed: 550"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fault: ") + c.fault);
     LabsimFtp lab(Lab(), {c.fault});
     UploadFixture f;
     f.AddImages(2);
     const TUploadResult result = f.Run(false, InboxAccount(lab.FtpPort()));
-    EXPECT_FALSE(result.Success) << c.fault;
-    ASSERT_EQ(result.Errors.size(), 1u) << c.fault << result.Log;
-    EXPECT_TRUE(result.Errors[0].starts_with(c.error)) << c.fault << ": " << result.Errors[0];
-    EXPECT_TRUE(Commands(lab, "APPE").empty()) << c.fault;
-    EXPECT_TRUE(result.Sent.empty()) << c.fault;
-    EXPECT_EQ(result.Messages(), std::vector<int>{1003}) << c.fault;
-    EXPECT_TRUE(fs::exists(f.Work() / "HIGHRES" / "page_1.jpg")) << c.fault << ": nothing lost";
+    EXPECT_FALSE(result.Success);
+    ASSERT_EQ(result.Errors.size(), 1u) << result.Log;
+    // Both texts, one below the other: the check itself prints neither.
+    EXPECT_TRUE(result.Errors[0].starts_with(c.error))
+        << "error event:        " << result.Errors[0] << "\n"
+        << "expected beginning: " << c.error;
+    EXPECT_TRUE(Commands(lab, "APPE").empty()) << "no stream is started";
+    EXPECT_TRUE(result.Sent.empty());
+    EXPECT_EQ(result.Messages(), std::vector<int>{1003}) << "the closing message alone";
+    EXPECT_TRUE(fs::exists(f.Work() / "HIGHRES" / "page_1.jpg")) << "nothing lost";
   }
 }
 
@@ -402,21 +410,26 @@
 TEST(Pack2ProdFtp, RefusesIdsThatWouldBreakTheCommands) {
   UploadFixture f;
   for (const std::string bad : {"47\r\n11", "47\n11", "47\"11", ""}) {
+    // Quoted and escaped, so that a line break in the id does not break the output's line.
+    SCOPED_TRACE("refused id: " + testing::PrintToString(bad));
     TPackageTexts texts = f.Texts(bad);
     EXPECT_THROW(
         TPack2Prod(false, f.Files(), texts, InboxAccount(21), std::make_shared<TPacketQueue>()),
-        EOrderError);
+        EOrderError)
+        << "as the order number";
     // Starts again from good texts, so that the distributor id is the only bad one and the order
     // id cannot cause the exception.
     texts = f.Texts();
     texts.DistributorId = bad;
     EXPECT_THROW(
         TPack2Prod(false, f.Files(), texts, InboxAccount(21), std::make_shared<TPacketQueue>()),
-        EOrderError);
+        EOrderError)
+        << "as the distributor id";
   }
-  // An account left at its defaults is refused in the constructor as well, with good ids.
+  // FTP mode without an account is refused in the constructor as well, with good ids.
   EXPECT_THROW(TPack2Prod(false, f.Files(), f.Texts(), {}, std::make_shared<TPacketQueue>()),
-               EOrderError);
+               EOrderError)
+      << "FTP mode without an account";
 }
 
 // The speed is that of the bytes the server took, not of those the socket buffers swallowed:
